The number lists given to setPopoutFilterConfig, setPointCloutSmoothingConfig and setYfnNoiseFilterConfig have to be complete. A caller who wants to change one number must therefore know and repeat the others. An element left null currently reaches the decoder as 0, which silently wipes out a tolerance or a radius.

A null element among the numbers these setters need should mean "leave this one as it is": the number last given there or, if none was given, the one a runtime starts with. toolSettings should then report the completed numbers. Lists that are too short are still refused, and lists without nulls behave as before.

The three list setters check only the length of what they get. setPopoutFilterConfig wants 4 elements, setYfnNoiseFilterConfig wants 3, and setPointCloutSmoothingConfig wants lastElement + 1, which is 14. After that, elements are converted with toInt, toFloat or, in takeNumbers, value, and a null QVariant converts to 0. So a caller can leave a place empty and pass the length check, but the decoder then gets a zero that nobody asked for.

Take setPopoutFilterConfig with the list 5, null, null, null on a fresh buffer. Today the runtime is called with 5, 0, 0, 0, so both tolerances are gone. PopoutSettings starts with a tolerance of 0.3 metres and 0.02 of the range, and a greatest range of 0. With the new behaviour the call becomes 5, 0.3, 0.02, 0. If the list 3, 0.5, 0.05, 80 was given earlier and null, 0.4, null, null follows, today's call is 0, 0.4, 0, 0, while the new one is 3, 0.4, 0.05, 80.

The numbers to fall back on are already at hand. m_filtersGiven holds the last value per setter name, and filtersAtStart holds the starting lists under the same names, in the same element order. I look in the first and turn to the second when the setter has no entry yet. toolSettings promises the same precedence, but it is virtual, so a family can change it, and it gathers many settings that are irrelevant here. A small lookup for one setter name is the more direct source.

I considered letting a short list mean "keep the rest", but that would turn a mistake which is refused and logged today into a valid call, and it could only keep numbers at the end. Null works in any place and leaves the length check as it is. I test with isNull, which is true for an invalid QVariant and for one holding a null pointer; QML's undefined and null probably arrive in these two forms. Text that is not a number is not treated as a gap and still converts to 0, because guessing at malformed input is a different matter.

The gaps have to be filled before forwardFilter is called, not inside the lambda that talks to the decoder. forwardFilter gets the list as the value to remember as well as through the lambda, so filling it first gives both the same complete numbers. Otherwise the record would contain nulls, and the next partial list would find nothing to fall back on. The parameter is taken by value, so changing it in the setter does not touch the caller's list.

Only the places the decoder needs are filled. The smoothing setter ignores anything past element 13, so a null there is left alone. When those places hold no null, the helper returns before it looks anything up, and the list goes on unchanged. A list of nothing but nulls is legal and sends the standing numbers again. The buffer serves one setter call at a time, so reading the record and storing the new list later does not lose a change from another thread.

One limit is worth keeping in mind: the fallback is what this buffer has on record, not what the decoder reports, since FilterRole has no getters for these numbers. Whether the record is cleared when another runtime takes over still has to be checked. If it is kept, a partial list after such a change builds on the numbers given before it, which toolSettings would probably report as well.

A test should pin down a partial list on a fresh buffer with a runtime, a partial list after a complete one, and two partial lists in a row that change different places. For each of them it should compare the arguments the runtime receives with the list in toolSettings. For smoothing, a null at element 13 deserves its own case, because that number travels as a separate argument. A list that is too short and contains a null should still be refused.

@@ -6,6 +6,7 @@
 #include "contracts/runtime/sdk_source.h"
 #include "contracts/runtime/sv_sdk_runtime.h"
 
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -77,6 +78,25 @@
   return start;
 }
 
+/// The numbers that `setter` was last given, or else those a runtime starts with.
+QVariantList standingNumbers(const QVariantMap &given, const char *setter) {
+  const QString key = QLatin1String(setter);
+  const auto last = given.constFind(key);
+  if (last != given.cend()) return last->toList();
+  return filtersAtStart().value(key).toList();
+}
+
+/// A null among the first `count` elements means "as it is": it gives way to the standing number of its place.
+void fillFromStanding(QVariantList &list, int count, const QVariantMap &given, const char *setter) {
+  // The caller must make sure that the list has `count` elements. Most lists have no gap and need
+  // no look at the standing numbers.
+  const auto isGap = [](const QVariant &element) { return element.isNull(); };
+  if (std::none_of(list.cbegin(), list.cbegin() + count, isGap)) return;
+  const QVariantList standing = standingNumbers(given, setter);
+  for (int place = 0; place < count; ++place)
+    if (isGap(list[place])) list[place] = standing.value(place);
+}
+
 // Lists the levels whose bit is clear: shown 1,0,1,0 gives 1 and 3.
 QVariantList levelsHidden(const DirtyMask &shown) {
   QVariantList levels;
@@ -139,8 +159,9 @@
 }
 
 void Rb::setPopoutFilterConfig(QVariantList list) {
-  // Needs four values: an int window and three floats.
+  // Needs four values: an int window and three floats. A null one stays as it is.
   if (!longEnough(list, 4, "setPopoutFilterConfig")) return;
+  fillFromStanding(list, 4, *m_filtersGiven.take(), "setPopoutFilterConfig");
   forwardFilter("setPopoutFilterConfig", list, [&list](SvSdkRuntime &decoder) {
     decoder.SetPopoutFilterConfig(list[0].toInt(), list[1].toFloat(), list[2].toFloat(), list[3].toFloat());
   });
@@ -165,9 +186,10 @@
 
 void Rb::setPointCloutSmoothingConfig(QVariantList list) {
   constexpr int lastElement = 13;
-  // Needs 14 values; element 13 goes to the runtime as a separate argument, and any element past
-  // it is ignored.
+  // Needs 14 values, of which a null one stays as it is; element 13 goes to the runtime as a
+  // separate argument, and any element past it is ignored.
   if (!longEnough(list, lastElement + 1, "setPointCloutSmoothingConfig")) return;
+  fillFromStanding(list, lastElement + 1, *m_filtersGiven.take(), "setPointCloutSmoothingConfig");
   forwardFilter("setPointCloutSmoothingConfig", list, [&list](SvSdkRuntime &decoder) {
     SmoothingConfig config;
     // enabled comes from the decoder's current flag, not from the list.
@@ -196,8 +218,9 @@
 }
 
 void Rb::setYfnNoiseFilterConfig(QVariantList list) {
-  // Needs three values: two floats and an int.
+  // Needs three values: two floats and an int. A null one stays as it is.
   if (!longEnough(list, 3, "setYfnNoiseFilterConfig")) return;
+  fillFromStanding(list, 3, *m_filtersGiven.take(), "setYfnNoiseFilterConfig");
   forwardFilter("setYfnNoiseFilterConfig", list, [&list](SvSdkRuntime &decoder) {
     decoder.SetYfnNoiseFilterParams(list[0].toFloat(), list[1].toFloat(), list[2].toInt());
   });
